When the recovery copy cannot be deleted, for example because another program holds it open, the failure goes unnoticed. The old copy stays on disk, and a later start may treat lines that are already dealt with as unsaved work. Tell the user, through the existing failure signal, which copy could not be removed and why. Removing a copy that does not exist must stay silent.

The worker handles a removal job by calling the static QFile::remove on m_copyPath and discarding the bool it returns. A write is treated differently: its Result is checked, and written is emitted when it is ok. A removal that fails therefore looks exactly like one that succeeds. The copy exists to be found after a crash, so a file left behind by mistake is probably offered for recovery at the next start, although the user has nothing to recover.

I can't simply emit failed whenever the remove call returns false. QFile::remove also returns false when there is no file, and a removal handed in before any write has succeeded is a normal case that must not produce a message. What matters is whether the copy is still there afterwards, so I treat the job as done when the removal works or when the file does not exist. Checking existence after the attempt, rather than before it, also covers a file that disappears in between. The check relies on what the system reports: a copy in a folder that can't be examined may count as absent and stay silent, which I accept.

The static call gives no reason for a failure, so I use a QFile object, whose errorString holds the system's text once remove fails. A file-local helper, removeCopy, returns a Result, so the removal branch reads much like the write branch and the class declaration stays as it is. I considered retrying after a short pause, since another program may hold the file only briefly. However, that would keep the worker busy longer, and the recovery keeper blocks in waitUntilDone, so I prefer to report the first failure. I also don't emit written after a successful removal, because that signal is about a write and its receivers probably rely on that.

Take a copy at D:\work\copy.dat that another program holds open without allowing deletion. At present the call returns false, the file stays and no signal is sent. With the change, failed carries 復元用の控え「D:\work\copy.dat」を削除できません: followed by the system's reason. If the same path has no file, the call again returns false, but exists is false too, so removeCopy returns a successful Result and nothing is emitted, as today.

The helper runs where the old call ran, after guard.unlock(), so the mutex is not held during the disk work or the emit. failed already carries a complete message for the user, but it still has to be checked that its receiver doesn't assume a write was the cause. A test can use a directory as the copy path, because QFile can't remove a directory: one remove followed by waitUntilDone should give one failed signal that names the path. A second test should remove a path with no file and expect neither signal, and a third should write, then remove, and expect the file gone with no failed signal.

@@ -14,6 +14,23 @@
 
 
 namespace lyricue {
+
+namespace {
+
+// Deletes the copy at `copyPath`. What counts is that no copy is left: a remove handed in
+// before anything was written finds no file, and that is a success. On failure the message
+// names the copy and the system's reason.
+Result removeCopy(const QString& copyPath)
+{
+    QFile copy(copyPath);
+    // Looked for after the attempt, so that a file gone in the meantime is no failure either.
+    if (copy.remove() || !copy.exists())
+        return Result();
+    return Result::failure(QStringLiteral("復元用の控え「%1」を削除できません: %2")
+                               .arg(QDir::toNativeSeparators(copyPath), copy.errorString()));
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(QString copyPath, QString lockPath)
     : m_copyPath(std::move(copyPath)), m_lock(lockPath)
@@ -80,7 +97,10 @@
         // Released during the disk work so that hand can replace the waiting job in the meantime.
         guard.unlock();
         if (job.remove) {
-            QFile::remove(m_copyPath);
+            // A copy left behind would pass for unsaved lines later, so the user is told. A
+            // removal that works sends nothing: written is for writes.
+            if (const Result removed = removeCopy(m_copyPath); !removed.ok())
+                emit failed(removed.errorString());
         } else if (const Result result = writeCopy(job.snapshot); result.ok()) {
             emit written();
         } else {
